The test that decodes UTF-7 in pieces and compares the result with the whole spells out the same output buffer handling twice: sizing it, setting up the source and target pointers, and trimming it afterwards. This hides the one thing that differs, which is how the decoder is called. The buffer handling should exist once, while the test keeps comparing the same decoder calls at every cut.

The loop body decodes each input once as a whole and then once per cut position. Both decodings allocate a `std::u16string` of `bytes.size()` units, take a source pointer and a target pointer, call `UTF7DecodeBuffer`, and resize the string to the distance the target has moved. Only the calls in the middle differ: the whole uses the overload without a state, and the pieces use two calls that share one `TUTF7DecodeState`. The two copies even name their pointers differently, `src` and `dst` against `source` and `target`, so a reader has to check that they really do the same thing.

I put the shared part into a small template, `DecodeInBuffer`, in the anonymous namespace. It takes the bytes and a callable that receives the source and target pointers by reference, because the decoder advances both. Sizing the buffer by the byte count remains right, since `KelUTF7.h` promises at most one unit per byte read. The test then consists of two short lambdas that contain nothing but decoder calls and, in the second, the state that its calls share.

Two simpler routes would weaken the test. Taking the whole from `UTF7ToUTF16` would no longer call the three-argument `UTF7DecodeBuffer` directly from this test. Decoding the whole with the state overload and a single piece would drop that overload from the comparison altogether, and the agreement of the two overloads is part of what is pinned down here. A callable leaves both paths as they are. A template parameter also accepts the lambdas directly, so neither `std::function` nor another include is needed.

The state has to be fresh for every cut, so I declare it inside the second lambda, which runs once per cut. The helper takes a `std::string_view`, whose `data()` is the same pointer as `bytes.data()`. The end pointers that the lambdas compute from `bytes` therefore belong to the same array as the source pointer. The cuts at 0 and at `bytes.size()` stay in the loop, so an empty first piece and an empty second piece are both still decoded.

Take `+AOk-` as an example input, which is 5 bytes and stands for U+00E9. Under the present lines the whole starts as 5 units, the target advances by 1, and the string is resized to 1 unit. With a cut at 2, the first call reads `+A` and the second reads `Ok-` with the same state, which again gives 1 unit. Under the new lines both results pass through `DecodeInBuffer` with the same 5-unit buffer and the same calls, so both are again the single unit U+00E9. The comparison and its message with the bytes and the cut stay unchanged, and no further case is needed because the test already covers what the helper does.

@@ -20,6 +20,19 @@
 const TPythonCase kPythonCases[] = {
 #include "KelUTF7Cases.inc"
 };
+
+// The units ADecode writes for ABytes. It is handed the source and the target
+// as the decoder's cores take them and advances both.
+template <typename TDecode>
+std::u16string DecodeInBuffer(std::string_view ABytes, TDecode ADecode)
+{
+    std::u16string units(ABytes.size(), u'\0');
+    const char* source = ABytes.data();
+    char16_t* target = units.data();
+    ADecode(source, target);
+    units.resize(static_cast<std::size_t>(target - units.data()));
+    return units;
+}
 
 } // namespace
 
@@ -87,19 +100,16 @@
     for (const auto& c : kPythonCases)
         inputs.push_back(c.UTF7);
     for (const auto& bytes : inputs) {
-        std::u16string whole(bytes.size(), u'\0');
-        const char* src = bytes.data();
-        char16_t* dst = whole.data();
-        UTF7DecodeBuffer(src, bytes.data() + bytes.size(), dst);
-        whole.resize(static_cast<std::size_t>(dst - whole.data()));
+        const char* end = bytes.data() + bytes.size();
+        const std::u16string whole = DecodeInBuffer(bytes, [&](const char*& ASource, char16_t*& ATarget) {
+            UTF7DecodeBuffer(ASource, end, ATarget);
+        });
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            std::u16string pieces(bytes.size(), u'\0');
-            TUTF7DecodeState state;
-            const char* source = bytes.data();
-            char16_t* target = pieces.data();
-            UTF7DecodeBuffer(source, bytes.data() + cut, target, state);
-            UTF7DecodeBuffer(source, bytes.data() + bytes.size(), target, state);
-            pieces.resize(static_cast<std::size_t>(target - pieces.data()));
+            const std::u16string pieces = DecodeInBuffer(bytes, [&](const char*& ASource, char16_t*& ATarget) {
+                TUTF7DecodeState state;
+                UTF7DecodeBuffer(ASource, bytes.data() + cut, ATarget, state);
+                UTF7DecodeBuffer(ASource, end, ATarget, state);
+            });
             EXPECT_EQ(pieces, whole) << bytes << " cut at " << cut;
         }
     }
